When the fuzzer parses an install script, it checks the result code, the mode and the page and text counts, but not what the parser wrote into the model. A caption, label or path that overruns its field into the next one goes unnoticed, because ASan does not see a write that stays inside the same object. After each parse, please verify that the header's names and paths, the text table and the page texts end within their own fields. For accepted scripts, also verify that the page tables are not overfull and that no page holds both a pane and an install block.

After ParseInstallScript returns, FuzzParse aborts if the result is neither 0 nor 1, if an accepted script leaves a mode other than MODE_MENU_MODE, or if lastPage or lastText reaches its table's limit. Nothing looks at the content of the model. Any other fault has to show itself as a crash or a sanitizer report inside the parser.

That is weak here because of the shape of the data. The controller is one object placed in g_setupStorage, and most of its texts are fixed char arrays lying next to each other. ASan guards the edges of an allocation or a global, not the borders between members. A copy that is one byte too long for a label lands in the help text after it, and the sanitizer has nothing to report. The pane and install blocks are separate allocations, but the fields within each of them have the same problem.

The record header states the rule I can test: texts are byte strings with a terminator, and a field of N bytes holds N - 1 bytes of text. So I look for a zero byte within the field's own size. I use memchr with the array's length rather than strlen, because strlen would run into the neighbour and might find a terminator there. Taking the arrays by reference lets the compiler supply each size, so no call can pass TEXT_SIZE for a PATH_SIZE field. A variadic template keeps the walk over the records short.

An example is a page item whose label is 1000 bytes long in the script. TEXT_SIZE is 1000, so a correct parser stores at most 999 bytes and a terminator. If the parser stored all 1000 bytes, the label would have no zero byte. Under the present checks the result could be 1, the mode MODE_MENU_MODE and lastPage 0, and the input would pass. With the new check memchr finds nothing in the label and the fuzzer aborts. A label of exactly 999 bytes still passes, because its terminator is the last byte of the field.

The second part is the tables inside a page. The present code compares lastPage with MAX_PAGES, yet a page also has its own items, options, presets and components, each with a last index. If lastItem came out as 10, the present checks would accept it although MAX_ITEMS is 10 and the last valid index is 9; the new comparison aborts. The value -1 means an empty table and stays valid. The page record also says that a page has a pane or an install block, never both, so I check that at the same point.

I treat the two groups differently with respect to the result. The terminator rule belongs to the records at any time, so it applies to rejected scripts too, and those are probably most of what a fuzzer produces. The last indices and the pane rule I check only when the result is 1. A parser that stops at an error may leave a page half built, perhaps with an index already moved on, and nothing I know promises otherwise. Aborting there could report a fault that does not exist.

The walk covers every entry of texts and pages instead of stopping at lastText and lastPage. Unused entries are zero-filled by their initialisers, so they pass at their first byte, and a stray write into an unused entry can still be noticed. The alternative is to check each text as the parser stores it, but that would put test code into the installer, while the public model already gives the fuzzer all it needs. The extra work per input is a bounded scan over a few fixed arrays.

The checks must run before the explicit destructor call, since that call releases the blocks the pages own. The existing aborts stay in place ahead of them. Useful seeds to pin this down are labels and paths of one byte below, at and above their field size, a page with exactly ten items and one with eleven, and a page that asks for both a pane and an install block. A sound parser must get through each of them without an abort, whether it accepts the script or refuses it.

@@ -1,5 +1,6 @@
 // Fuzzes the installer's tokenizer and its script parser. The first byte chooses the reader: the tokenizer
-// with a token limit, or the whole parse of the rest as an install.ist.
+// with a token limit, or the whole parse of the rest as an install.ist. The model a parse leaves is checked
+// too: its texts end inside their fields, and the pages of an accepted script keep to their tables' limits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 static std::string g_scriptPath;
 
 static void RemoveScriptFile() { std::remove(g_scriptPath.c_str()); }
+
+// Each text ends inside its own field. The fields lie side by side in one object, where ASan does not see a
+// write that runs from one into the next.
+template <size_t... N>
+static void CheckTexts(const char (&... fields)[N])
+{
+    if (!(std::memchr(fields, 0, N) && ...)) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,6 +56,31 @@
 // in this one buffer.
 alignas(SetupController) static unsigned char g_setupStorage[sizeof(SetupController)];
 
+static void CheckPageTexts(const InstallPage& page)
+{
+    CheckTexts(page.title);
+    for (const PageMenuItem& item : page.items) CheckTexts(item.text, item.label, item.help);
+    for (const PaneBlock* pane : {page.paneText.get(), page.options.get()}) {
+        if (!pane) continue;
+        CheckTexts(pane->text);
+        for (const PaneOption& option : pane->options) CheckTexts(option.text, option.yesLabel, option.noLabel);
+    }
+    if (!page.install) return;
+    CheckTexts(page.install->title, page.install->text);
+    for (const Preset& preset : page.install->presets) CheckTexts(preset.name, preset.help);
+    for (const Component& part : page.install->components) CheckTexts(part.name, part.help, part.subfolder);
+}
+
+// For a page of an accepted script: no table is overfull, and it has a pane or an install block, never both.
+static void CheckPageTables(const InstallPage& page)
+{
+    if (page.lastItem >= MAX_ITEMS) std::abort();
+    if (page.options && page.options->lastOption >= MAX_OPTIONS) std::abort();
+    if (!page.install) return;
+    if (page.paneText || page.options) std::abort();
+    if (page.install->lastPreset >= MAX_PRESETS || page.install->lastComponent >= MAX_COMPONENTS) std::abort();
+}
+
 static void FuzzParse(const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(g_scriptPath.c_str(), "wb");
@@ -58,6 +92,15 @@
     if (result != 0 && result != 1) std::abort();
     if (result == 1 && setup->mode != MODE_MENU_MODE) std::abort();
     if (setup->lastPage >= MAX_PAGES || setup->lastText >= MAX_TEXTS) std::abort();
+    CheckTexts(setup->caption, setup->backgroundName, setup->application, setup->exeFile, setup->infoFile);
+    CheckTexts(setup->readme, setup->setupExe, setup->saveFolder);
+    for (const auto& name : setup->saveFiles) CheckTexts(name);
+    for (const auto& label : setup->volumeLabels) CheckTexts(label);
+    for (const TextEntry& entry : setup->texts) CheckTexts(entry.text);
+    for (const InstallPage& page : setup->pages) {
+        CheckPageTexts(page);
+        if (result == 1) CheckPageTables(page);
+    }
     setup->~SetupController();
     HeadlessClearDialogs();
 }
